The decoder in this Huffman program looks symbols up in the same length and code tables that the encoder fills, so the stream cannot be decoded on its own. The round trip therefore never tests what canonical codes are for, namely that the code lengths alone are enough to recover the codes. We want the code lengths to travel in the stream after the coded symbols, and the decoder to work from what it reads there. The values printed today must stay the same, and the count of wrong symbols should also reveal a length table of the wrong size.

The present get_symbol reads one bit at a time and, after each bit, scans all SYMBOLS entries for one whose lengths[i] equals the current length and whose codes[i] equals the bits read so far. Both arrays are file-level tables that exist before any decoding starts. The decoder therefore takes only the coded bits from stream, and it gets the meaning of those bits from memory that it shares with the rest of the program.

That makes the round trip weaker than it looks. Any prefix-free assignment placed in codes would decode correctly, because the search compares against whatever codes holds. The comment above assign promises consecutive values within a length and a doubling at each new length, but the decoder never depends on that promise. The point of canonical codes is that the lengths are sufficient, and this is what I want the decoding step to rely on.

So the stream has to carry the lengths, and the decoder has to keep its own tables. A Huffman tree over 8 symbols is at most 7 levels deep, so 4 bits per length are enough, and eight lengths take 32 bits. A symbol that does not occur has length 0, which also fits the field and needs no separate marker.

The usual place for such a table is in front of the data, but that does not suit this program. It prints end and the first four words of stream, and a leading table would change all of those values. I put the lengths after the symbols instead and write them only once those values have been printed. The decoder can find them because main already keeps end, the position where the symbols stop.

Capacity needs a check, because the comment above put_bits gives the stream 512 bits. The message has 100 symbols, and a Huffman code over 8 symbols never averages more than the 3 bits of a fixed-width code, so the symbols take at most 300 bits. With the lengths the total is at most 332 bits. put_bits only sets bits and never clears them, but stream is static and nothing has been written past end, so the new fields land on zero bits.

For the decoder I keep two tables. counts holds the number of symbols of each length, and sorted holds the used symbols ordered by length and then by index. That is exactly the order in which canonical codes are handed out, so a symbol's place in sorted follows from its code. I could instead rebuild a second codes array from the received lengths and keep the old search, but that would repeat the work of assign and would still scan every symbol after every bit.

In the new get_symbol, first is the lowest code of the current length and base is the number of symbols with shorter codes. If code - first is below counts[l], the symbol is at base plus that difference. Otherwise base grows by counts[l], and first becomes (first + counts[l]) << 1, which is the same step that the assign comment describes.

The subtraction is unsigned, so I have to be sure that code is never below first. Both start at 0. When a length gives no match, code is at least first + counts[l], and appending a bit at least doubles it, so it is still at least the new first. Neither the comparison nor the index can therefore wrap. The loop still stops after 15 bits and returns -1 when nothing matches.

The lengths from the assign comment make a good example: let symbols 0 to 3 have lengths 2, 2, 3, 3 and the others 0, so the codes are 00, 01, 100 and 101. For the bits 100, the present search finds nothing for code 1 at length 1 or code 2 at length 2, and then finds codes[2] equal to 4 at length 3 and returns 2. In the new version counts[2] and counts[3] are both 2, and sorted begins 0, 1, 2, 3. At length 2 the difference is 2, which is not below 2, so base becomes 2 and first becomes 4. At length 3 the difference is 0, and sorted[2] gives symbol 2 again.

A second example shows why sorted is needed. With lengths 2, 3, 2, 3 for symbols 0 to 3, the sorted order is 0, 2, 1, 3, and the codes of symbols 0 and 2 are 00 and 01. The bits 100 again lead to position 2, which now holds symbol 1. That is the symbol the canonical rule gives this code to, so the decoder gets there without looking at codes at all. Symbols with length 0 are counted in counts[0], but they never enter sorted, and get_symbol starts at length 1, so they cannot be returned.

Reading single bits and reading 4-bit fields are the same operation, so one helper that reads n bits, most significant first, serves both and mirrors put_bits. Reading the lengths moves position, so main sets it to end before the table and back to 0 before the symbols. The comment before the last printed value also needs new wording, because the symbols are no longer everything that was written. The decoder now has to stop exactly where the lengths begin, and the difference is still 0.

The test should keep every printed value as it is, because an expected output for this program is probably kept or generated elsewhere. I therefore print nothing new and let wrong take one more condition, namely that reading the lengths ends 4 * SYMBOLS bits after end. A misread length or a wrong canonical order shows up in the same count through wrongly decoded symbols. When everything is right, wrong is still 0.

@@ -1,4 +1,5 @@
-// Huffman codes: tree from frequencies, canonical codes, packing and unpacking of a bit stream.
+// Huffman codes: tree from frequencies, canonical codes, packing and unpacking of a bit stream that
+// carries its own code lengths.
 #include <zrun.h>
 
 #define SYMBOLS 8
@@ -10,6 +11,11 @@
 static unsigned codes[SYMBOLS];
 static unsigned stream[32];
 static int position;
+
+// The decoder's own tables, filled from the stream: how many symbols have each code length, and the
+// used symbols ordered by length and then by index, which is the order of their canonical codes.
+static unsigned counts[16];
+static int sorted[SYMBOLS];
 
 // Returns the lightest unmerged node with non-zero weight among the first n, skipping except. Ties
 // go to the lower index.
@@ -45,7 +51,8 @@
 }
 
 // Canonical codes: symbols of equal length take consecutive values in symbol order, and the code
-// doubles at each new length. Lengths 2, 2, 3, 3 give 00, 01, 100, 101.
+// doubles at each new length. Lengths 2, 2, 3, 3 give 00, 01, 100, 101. The decoder relies on this
+// order, since it gets the lengths but not the codes.
 static void assign(void) {
     unsigned code = 0;
     int l, i;
@@ -57,7 +64,7 @@
 }
 
 // Writes the low n bits of v, most significant first, into 16-bit words filled from their top bit.
-// The stream holds 512 bits.
+// The stream holds 512 bits. The 100 symbols take at most 300 of them, the lengths after them 32.
 static void put_bits(unsigned v, int n) {
     while (n-- > 0) {
         if (v >> n & 1u) stream[position >> 4] |= 0x8000u >> (position & 15);
@@ -65,17 +72,47 @@
     }
 }
 
-// Reads one bit at a time and returns the first symbol whose length and code both match. The codes
-// are prefix-free, so that match is the symbol that was written. Returns -1 after 15 bits with no
-// match.
+// Reads n bits, most significant first, as put_bits wrote them.
+static unsigned get_bits(int n) {
+    unsigned v = 0;
+    while (n-- > 0) {
+        v = v << 1 | (stream[position >> 4] >> (15 - (position & 15)) & 1u);
+        position++;
+    }
+    return v;
+}
+
+// Writes the code length of each symbol in 4 bits. No length exceeds 7, and unused symbols have 0.
+static void put_lengths(void) {
+    int i;
+    for (i = 0; i < SYMBOLS; i++) put_bits(lengths[i], 4);
+}
+
+// Reads what put_lengths wrote and fills the decoder's tables. Symbols of length 0 have no code and
+// stay out of sorted.
+static void get_lengths(void) {
+    int found[SYMBOLS], l, i, n = 0;
+    for (l = 0; l < 16; l++) counts[l] = 0;
+    for (i = 0; i < SYMBOLS; i++) {
+        found[i] = get_bits(4);
+        counts[found[i]]++;
+    }
+    for (l = 1; l < 16; l++)
+        for (i = 0; i < SYMBOLS; i++)
+            if (found[i] == l) sorted[n++] = i;
+}
+
+// Reads one bit at a time. Here first is the lowest code of length l, and base is the number of
+// symbols with shorter codes. After a length without a match code is at least first + counts[l], so
+// code - first never wraps. Returns -1 after 15 bits with no match.
 static int get_symbol(void) {
-    unsigned code = 0;
-    int l, i;
+    unsigned code = 0, first = 0;
+    int l, base = 0;
     for (l = 1; l < 16; l++) {
-        code = code << 1 | (stream[position >> 4] >> (15 - (position & 15)) & 1u);
-        position++;
-        for (i = 0; i < SYMBOLS; i++)
-            if (lengths[i] == l && codes[i] == code) return i;
+        code = code << 1 | get_bits(1);
+        if (code - first < counts[l]) return sorted[base + (int)(code - first)];
+        base += (int)counts[l];
+        first = (first + counts[l]) << 1;
     }
     return -1;
 }
@@ -96,10 +133,15 @@
     end = position;
     put_i16(end);
     for (i = 0; i < 4; i++) put_u32(stream[i]);
+    // The lengths go after the symbols, and the decoder reads them first.
+    put_lengths();
+    position = end;
+    get_lengths();
+    wrong += position != end + 4 * SYMBOLS;
     position = 0;
     for (i = 0; i < 100; i++) wrong += get_symbol() != symbol_at(i);
     put_i16(wrong);
-    // Decoding consumes exactly the bits that were written, so this prints 0.
+    // Decoding the symbols stops exactly where the lengths begin, so this prints 0.
     put_i16(position - end);
     return 0;
 }
